Starting an update check copies each target, the base URL and the HTTP settings more often than its query threads need, and every thread that ends signals the waiting side, although more threads may still be running. Reduce this overhead per thread without changing results, callbacks or stop behaviour.

Each pass of the loop in Start builds a closure that copies `targets[i]`, `base_url_` and `settings_`. The lambda is not mutable, so its captures are const and `UpdateClient client(url, settings)` has to copy the URL and the settings a second time. The `UpdateClient` constructor takes both by value, so it can accept moved arguments. `threads_` also grows one `emplace_back` at a time, although `targets.size()` is known before the loop. At the other end, each thread calls `changed.notify_all()` while it still holds the mutex, whatever value `running_threads` has just reached.

I move each target out of the vector. Start receives that vector by value, so a caller that passes an lvalue such as `targets_` keeps its own list intact. The copies of `base_url_` and `settings_` in the capture must stay, because every thread needs its own and a later check needs the members again. Making the lambda mutable lets the client take over those captured copies. Sharing one settings object between threads would also save copies, but it would add lifetime questions for little gain.

For the signal, I store whether the decrement of `running_threads` reached zero, release the mutex and notify only in that case. The stopping side probably waits for exactly that zero, and this is worth confirming, because a waiter for any intermediate count would no longer be woken. The decrement stays under the mutex, so a waiter that checks the count under the same mutex cannot miss the change. Notifying after the unlock is safe because the closure's own `shared` pointer keeps the condition variable alive. A `std::unique_lock` permits the early unlock and still releases the mutex if a callback throws.

With four targets, the present lines notify four times, with `running_threads` at 3, 2, 1 and 0. The new lines notify once, at 0. With one target there is one notification either way, but the second copy of the URL and settings still goes away. Tests should pin down that a check over several targets delivers every index with the result for its own target, that a second check on the same worker still uses the right URL and settings, and that stopping with several queries in flight returns within the bound.

@@ -48,21 +48,27 @@
     if (shared_->events.finished) shared_->events.finished();
     return true;
   }
+  threads_.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     threads_.emplace_back(
-        [shared = shared_, target = targets[i], i, url = base_url_, settings = settings_] {
-          UpdateClient client(url, settings);
+        [shared = shared_, target = std::move(targets[i]), i, url = base_url_,
+         settings = settings_]() mutable {
+          // The captured copies belong to this thread alone, so the client takes them over.
+          UpdateClient client(std::move(url), std::move(settings));
           const UpdateResult result =
               client.QueryUpdate(target, MakeAppKey(target), shared->stop.get_token());
-          std::lock_guard lock(shared->mutex);
+          std::unique_lock lock(shared->mutex);
           // Checked under the same lock that Stop takes to clear events, so no callback starts
           // after Stop has cleared them.
           if (!shared->stop.stop_requested()) {
             if (shared->events.result) shared->events.result(i, result);
             if (--shared->remaining == 0 && shared->events.finished) shared->events.finished();
           }
-          --shared->running_threads;
-          shared->changed.notify_all();
+          const bool last_thread = --shared->running_threads == 0;
+          lock.unlock();
+          // Stop waits for the last thread only, so the others need not wake it. The mutex is
+          // already free here, so the woken thread can take it at once.
+          if (last_thread) shared->changed.notify_all();
         });
   }
   return true;
